The main window's key tests say nothing about keys typed faster than the MO5 scans its keyboard. After a key is let go, they let a whole holding time pass before looking at the matrix. A release that reached the MO5 at once would therefore pass, although a quick tap would then be lost.

Please cover fast typing through the window: a short tap, two taps of one key, a key pressed again at once, one key right after another, a quick shifted key, and losing the keyboard while changes wait. The behaviour of the program stays as it is.

The MO5 ROM looks at the keyboard only from its frame interrupt, so a host key that goes down and up between two scans would never type. The program guards against this by keeping each state of a host key for at least `keyHoldCycles` of emulated time. A change that comes too early waits in a queue, and so does every change behind it. This rule decides whether a fast typist's characters arrive at all, so the window's key events should be tested against it.

The present lines do not do that. `eachKeyDrivesItsMo5Key` presses a key, checks the matrix, releases the key, calls `machineSeesTheKeys` and then expects `nonePressed`. The helper moves `emulatedCycles` on by the full `keyHoldCycles` and applies what is due. By the time the test looks, a release that waited correctly and a release that went straight to the matrix give the same picture.

A tap of the Q key shows the gap. Suppose it is pressed and released with `emulatedCycles` at 0. With the hold in force, `matrixQ` stays down until cycle 39936, because `keyHoldCycles` is two frames of 19968 cycles. Without the hold, `matrixQ` is up again at cycle 0. The present test looks only at cycle 39936, where both versions show no key down, so it passes for a program that loses the tap.

The smallest useful step is a check directly after the release in `eachKeyDrivesItsMo5Key`: `onlyPressed(matrixCode)` must still hold, because no emulated time has passed since the press. This extends the rule to every row of that table. For a row whose `matrixCode` is -1 the check simply means that nothing is down, which is equally true just after the release.

The exact boundary needs finer control of time than the helper gives. I therefore split it: `emulatedTimePasses` takes a number of cycles, advances `emulatedCycles` and applies the due changes, and `machineSeesTheKeys` becomes a call of it with `keyHoldCycles`. Existing callers get exactly the same effect as before. The alternative is to write `emulatedCycles +=` and `applyDueHostKeys` out in each new case, but then two lines that must stay together would be repeated many times.

I considered calling `queueHostKey` directly with chosen times, which would give even more control. That would test the queue alone, though, and the weakness here is on the path from a window event to the matrix. Sending events with `pressKey`, `releaseKey` and `tapKey` keeps the whole path under test, and `queuedHostKeys` is read only to confirm how many changes are waiting.

The first new case is the short tap. After `tapKey` the Q is down and one change waits. After `keyHoldCycles - 1` cycles, which is 39935, it must still be down, and one cycle later it must be up with the queue empty. The two checks on either side of the limit pin "at least `keyHoldCycles`" precisely, so a hold that is too short or too long by a single cycle fails.

Two taps of the same key are the next case, because they can easily merge into one. The first press is applied at once and the other three changes wait. The matrix then has to show down, up and down, each for a full holding time, before the key finally comes up. The loop checks each state both at its start and one cycle before its end, so a state that is skipped or cut short is caught.

The opposite direction matters too: a key that is let go and pressed again at once must first be seen up, or the MO5 takes it for one long press. Here the key has been down for a full holding time, so its release is applied immediately, which the test checks first. The new press then has to wait until the key has been up for `keyHoldCycles`. This case also shows that a change that is already allowed is not delayed without need.

With different keys, order is the point. When Q and then 1 are tapped at the same moment, the 1 has no reason of its own to wait, since it has not just changed. Its press must nevertheless stay behind the release of Q. After one holding time the Q comes up and the 1 goes down in the same application of due changes, which leaves one change waiting, and after a second holding time nothing is down. A queue that kept separate times for each key but ignored the order between keys would show both keys down at the start and fail.

The shifted key is where a wrong order would do visible harm, because the character would lose its Shift. I press the left Shift, let half the holding time pass, and then tap the 1 and let Shift go. Half a holding time later, at cycle 39936 when starting from 0, Shift itself has been down long enough, but the 1 has been down for only 19968 cycles. Its release still waits, and the release of Shift must wait behind it. Both keys are therefore down at that point, and both come up at cycle 59904.

That check needs a matrix with exactly two keys down. I give `onlyPressed` an optional second code that defaults to -1, so the calls with one argument keep their meaning, and `nonePressed` still works through -1. Testing the two entries of `keyMatrix` separately would be possible, but it would not notice a stray third key, which `onlyPressed` has always ruled out.

The last case is losing the keyboard while changes are still queued. Q is tapped and pressed again, so a release and a press wait when the application becomes inactive. If the release caused by the loss were applied ahead of the queue, the waiting press would follow it and leave Q stuck down. I do not fix whether the program sends that release through the queue or clears everything at once; the queue is probably the way it goes, since the neighbouring case lets time pass before it looks. At most three changes can then be waiting, so three holding times are enough in either design, and the case checks that the queue is empty and no key is down.

All of this relies on each test starting with an empty queue and with keys that are free to change, which the existing cases that expect a press to take effect at once already need. None of the new checks depends on the wall clock, because the holding times are counted in emulated cycles that the tests advance themselves. The opening comment lists what the cases cover, so it gains the keys typed faster than the scan.

@@ -1,5 +1,6 @@
 // Key events of the main window to the MO5 keyboard: both Shifts, both Controls, both Enters, the
-// keypad option, auto-repeat, pause and resume, and the Shift state the host reports.
+// keypad option, auto-repeat, keys typed faster than the MO5 scans them, pause and resume, and the Shift
+// state the host reports.
 
 #include <QMainWindow>
 #include <QtTest>
@@ -21,9 +22,12 @@
 constexpr int matrixMajuscule = 0x38, matrixBasic = 0x39, matrixCnt = 0x35, matrixAcc = 0x36,
               matrixEntree = 0x34, matrixQ = 0x2D, matrixStop = 0x37, matrix1 = 0x2F;
 
-bool onlyPressed(int matrixCode) {
-    for (int code = 0; code < 256; ++code)
-        if ((keyMatrix[code] == keyPressed) != (code == matrixCode)) return false;
+// Whether the key `matrixCode`, and `secondCode` when given, are down and no other (-1: no key).
+bool onlyPressed(int matrixCode, int secondCode = -1) {
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code == matrixCode || code == secondCode;
+        if ((keyMatrix[code] == keyPressed) != expected) return false;
+    }
     return true;
 }
 
@@ -31,11 +35,16 @@
     return onlyPressed(-1);
 }
 
-// Emulated time passes, as a buffer of emulation lets it: long enough for the MO5 to have seen every key
-// in its new state, so the changes held back are applied.
+// Emulated time passes, as a buffer of emulation lets it, and the changes held back that are due by then
+// are applied.
+void emulatedTimePasses(int64_t cycles) {
+    emulatedCycles += cycles;
+    applyDueHostKeys(emulatedCycles);
+}
+
+// Time enough for the MO5 to have seen every key in its present state, so that each may change again.
 void machineSeesTheKeys() {
-    emulatedCycles += keyHoldCycles;
-    applyDueHostKeys(emulatedCycles);
+    emulatedTimePasses(keyHoldCycles);
 }
 
 } // namespace
@@ -79,6 +88,7 @@
         pressKey(qtKey, mods, scanCode);
         QVERIFY(onlyPressed(matrixCode));
         releaseKey(qtKey, mods, scanCode);
+        QVERIFY(onlyPressed(matrixCode)); // no time has passed: the MO5 may not have seen the key yet
         machineSeesTheKeys();
         QVERIFY(nonePressed());
     }
@@ -127,6 +137,69 @@
         QVERIFY(nonePressed());
     }
 
+    void aShortTapStaysDownUntilTheMo5HasSeenIt() {
+        tapKey(Qt::Key_Q, 24);
+        QVERIFY(onlyPressed(matrixQ));
+        QCOMPARE(queuedHostKeys(), 1);
+        emulatedTimePasses(keyHoldCycles - 1);
+        QVERIFY(onlyPressed(matrixQ));
+        emulatedTimePasses(1);
+        QVERIFY(nonePressed());
+        QCOMPARE(queuedHostKeys(), 0);
+    }
+
+    void twoQuickTapsOfOneKeyAreSeenAsTwo() {
+        tapKey(Qt::Key_Q, 24);
+        tapKey(Qt::Key_Q, 24);
+        QCOMPARE(queuedHostKeys(), 3);
+        // Down, up and down again, each for the whole holding time.
+        for (const int pressedCode : {matrixQ, -1, matrixQ}) {
+            QVERIFY(onlyPressed(pressedCode));
+            emulatedTimePasses(keyHoldCycles - 1);
+            QVERIFY(onlyPressed(pressedCode));
+            emulatedTimePasses(1);
+        }
+        QVERIFY(nonePressed());
+        QCOMPARE(queuedHostKeys(), 0);
+    }
+
+    void aKeyPressedAgainAtOnceIsFirstSeenUp() {
+        pressKey(Qt::Key_Q, Qt::NoModifier, 24);
+        machineSeesTheKeys();
+        releaseKey(Qt::Key_Q, Qt::NoModifier, 24);
+        QVERIFY(nonePressed()); // down long enough: the release does not wait
+        pressKey(Qt::Key_Q, Qt::NoModifier, 24);
+        emulatedTimePasses(keyHoldCycles - 1);
+        QVERIFY(nonePressed());
+        emulatedTimePasses(1);
+        QVERIFY(onlyPressed(matrixQ));
+    }
+
+    void aKeyTypedBehindAWaitingOneWaitsItsTurn() {
+        tapKey(Qt::Key_Q, 24);
+        tapKey(Qt::Key_1, 10);
+        QVERIFY(onlyPressed(matrixQ)); // the release of the Q comes before the press of the 1
+        QCOMPARE(queuedHostKeys(), 3);
+        machineSeesTheKeys();
+        QVERIFY(onlyPressed(matrix1));
+        QCOMPARE(queuedHostKeys(), 1);
+        machineSeesTheKeys();
+        QVERIFY(nonePressed());
+    }
+
+    void aQuickShiftedKeyKeepsItsShift() {
+        pressKey(Qt::Key_Shift, Qt::ShiftModifier, scanLeftShift);
+        emulatedTimePasses(keyHoldCycles / 2);
+        pressKey(Qt::Key_Exclam, Qt::ShiftModifier, 10);
+        releaseKey(Qt::Key_Exclam, Qt::ShiftModifier, 10);
+        releaseKey(Qt::Key_Shift, Qt::NoModifier, scanLeftShift);
+        emulatedTimePasses(keyHoldCycles / 2);
+        // Shift has been down long enough, but its release does not overtake that of the 1.
+        QVERIFY(onlyPressed(matrix1, matrixMajuscule));
+        emulatedTimePasses(keyHoldCycles / 2);
+        QVERIFY(nonePressed());
+    }
+
     void aPausedMachineResumesOnAKeyWhichIsTyped() {
         pressKey(Qt::Key_Pause, Qt::NoModifier, 127);
         QCOMPARE(paused, 1);
@@ -181,6 +254,18 @@
         QCOMPARE(host.shiftKeysDown(), 0);
     }
 
+    void losingTheKeyboardWhileKeysWaitLeavesNoneDown() {
+        tapKey(Qt::Key_Q, 24);
+        pressKey(Qt::Key_Q, Qt::NoModifier, 24); // held, its press still waiting
+        QCOMPARE(queuedHostKeys(), 2);
+        QApplicationStateChangeEvent away(Qt::ApplicationInactive);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &away);
+        // At most the two changes above and the release of the held key wait.
+        for (int change = 0; change < 3; ++change) machineSeesTheKeys();
+        QCOMPARE(queuedHostKeys(), 0);
+        QVERIFY(nonePressed());
+    }
+
     void keysForAnotherWindowDoNotReachTheMachine() {
         QWidget other;
         other.show();
